The file helper tests check only one side of several documented behaviours. A FIFO without a reader is refused, but writing to one that has a reader, or waiting for one, is unchecked. The same goes for whole reads of a named file, byte streams on an open descriptor, code page 437 text in messages, and an existing file surviving a failed write or close. A regression in any of these could lose a user's file or hang a pipeline unnoticed. Please cover them, without a broken helper being able to hang the new FIFO checks.

The header of the file helpers makes several promises in pairs, and the tests here hold the program to one half of each. The FIFO checks end with `text.openError` being `ENXIO`, which is the refusal when nobody reads. The stream checks write text into a descriptor, while `openByteStream` is not used next to them. The message loop calls `printableText` with its default kind, so `TextBytes::codePage437` is never passed there. I want the other halves pinned down in the same place.

This is a gap in coverage, and I have no reason to think that any helper is wrong. I therefore take every expectation from what the headers state, or from what the neighbouring checks already establish. Where a header leaves something open, I leave it open too. For example, it does not say what `readWholeFile` puts into `error` on success, so I check `error` only after a failure.

The loop over file kinds is the natural home for the first addition. For each name it opens a `ByteFile` with `openRead` and, when `c.opens` is false, compares `file.openError` with the expected value. The header says that `readWholeFile` opens a file as `openRead` does and reports an openError value, so the same case table can drive both functions. A separate table would repeat the names and could drift from this one.

In that loop I hand `readWholeFile` a vector that already holds one byte when the case should be refused, and an empty one when it should succeed. The header promises that `bytes` is empty after a failure, and a vector that starts empty would prove nothing about that. I also pass a limit of 4 bytes, so that a device which delivers bytes without end could not fill the memory if it were opened by mistake.

The FIFO is the delicate part, because a careless test can hang. The simple form has a thread open the FIFO for reading in blocking mode. If `createText` then failed at once, that thread would wait for a writer that never comes, and joining it would block the whole run. A test for waiting should not itself wait forever when the program refuses the FIFO by mistake.

I therefore open the read end with `O_RDONLY | O_NONBLOCK`, which returns immediately whether or not a writer is present. In the first FIFO test the reader exists before `createWrite` runs, so even the default `FifoWriting::refuseWithoutReader` has to succeed. Writing "piped" and closing must then deliver exactly those five bytes. The folder must still hold only the FIFO, since the header says that an existing FIFO is written as a stream and not through a temporary file.

In the second FIFO test a thread sleeps for 50 milliseconds and then opens the read end, while the main thread calls `createText` with `FifoWriting::waitForReader`. A program that refused the FIFO would return false during the sleep, the thread would still finish, and `ASSERT_TRUE(opened)` would fail after the join. If the scheduler lets the thread open first, the test still passes. The sleep affects only how well the test detects a refusal, so it cannot cause a false failure.

Both tests need to collect what the descriptor holds, so I add a small helper, `drainText`, which calls `readWhole` and closes the descriptor. By then the writer is closed, so even a non-blocking read meets the data and then the end, and never `EAGAIN`. The thread and the delay need `<thread>` and `<chrono>`, which I include directly instead of relying on another header to bring them in.

For streams I continue in the existing test, because its descriptor is still open at that point and the file reads "kept". After `openByteStream`, writing the four bytes of " too" and closing the `ByteFile`, the file must read "kept too" and `fcntl` must still accept the descriptor. This shows that the byte variant appends at the descriptor's position and leaves closing to its owner. I also compare `descriptorIdentity` with `nameIdentity` for this file, and check that descriptor 1000 is refused.

The most valuable case is the file that already exists. The header promises that a name is replaced by a complete file or not at all, so a failure must leave the old bytes and remove the temporary file. I use `ioFaultPlan`, the seam that the header provides for this purpose. Provoking real device errors is no substitute, because a device is written in place and has no earlier content to protect.

With the old content "old" and `failAt` equal to 1, the write of "new" is refused: `bytes.failed` is true at once, `closeFile` returns false, and `writeError` is `EIO`. With `failAt` equal to 2 the write succeeds, so `failed` is still false, and the close is what fails. In both runs the name must still read "old", and the folder must list only "old.CFG". I reset the plan right after each close so that it cannot leak into another test.

A `TextFile` buffers its text, so a refused write may show only at the close. For text I therefore check the outcome after `closeText` and say nothing about the state between the two calls. The same object is then opened again without a plan and must replace the content with "new". This confirms that a failure recorded earlier does not carry over into the next open.

Whole reads get a test of their own for the limit. A file holding "abcdef" read with a limit of 4 gives "abcd", while limits of 6 and 100 both give all six bytes. An empty file is a success with no bytes. Each case starts with a fresh vector, because the header does not say in so many words that a successful read replaces earlier contents. A first operation refused by the plan must give false, no bytes and `EIO`, which separates a failed read from an empty file.

The last addition concerns the bytes of a module's names. Under the default kind, "é" in UTF-8 is a printable sequence. Under `TextBytes::codePage437` its two bytes must appear as `\xc3\xa9`, because the terminal would otherwise show a character that the name does not hold. A lone byte 0x82 becomes `\x82`, and printable ASCII stays as it is. Finally, I extend the comment at the top of the file to mention whole reads, so that it still describes the contents.

@@ -1,10 +1,12 @@
 // The file helpers with what a file system holds besides regular files, files replaced only
-// whole, modules in memory, and the printable form of messages.
+// whole and read whole, modules in memory, and the printable form of messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fixtures.h"
@@ -43,8 +45,14 @@
         EXPECT_EQ(fileExists(c.name), c.exists) << c.name;
         ByteFile file;
         EXPECT_EQ(openRead(file, c.name), c.opens) << c.name;
+        // A whole read refuses the same names, and a refusal empties the vector.
+        std::vector<std::uint8_t> bytes(c.opens ? 0u : 1u);
+        int error = 0;
+        EXPECT_EQ(readWholeFile(c.name, bytes, 4, &error), c.opens) << c.name;
+        EXPECT_EQ(bytes.size(), c.opens ? 1u : 0u) << c.name;
         if (!c.opens) {
             EXPECT_EQ(file.openError, c.openError) << c.name;
+            EXPECT_EQ(error, c.openError) << c.name;
         }
     }
     EXPECT_EQ(openFailureReason(notRegularFile), "Not a regular file");
@@ -55,6 +63,50 @@
     EXPECT_FALSE(createText(text, dir.file("fifo")));
     EXPECT_EQ(text.openError, ENXIO);
     ::close(socket);
+}
+
+// What the descriptor delivers up to its end, as text; closes the descriptor.
+std::string drainText(int descriptor) {
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+    EXPECT_TRUE(readWhole(descriptor, 100, bytes, error)) << error;
+    ::close(descriptor);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The readers of these FIFOs open without blocking, so a refused open cannot hang a test.
+TEST(FileKinds, AFifoWithAReaderIsWrittenAsAStream) {
+    ScratchDir dir;
+    const std::string name = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ByteFile file;
+    ASSERT_TRUE(createWrite(file, name));
+    writeBytes(file, "piped", 5);
+    EXPECT_TRUE(closeFile(file));
+    EXPECT_EQ(drainText(reader), "piped");
+    EXPECT_EQ(fileKind(name), FileKind::other) << "still the FIFO";
+    EXPECT_EQ(testing::folderEntries(dir), std::vector<std::string>{"fifo"});
+}
+
+TEST(FileKinds, AFifoIsWaitedForWhenAsked) {
+    ScratchDir dir;
+    const std::string name = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    int reader = -1;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    });
+    TextFile text;
+    const bool opened = createText(text, name, FifoWriting::waitForReader);
+    late.join();
+    ASSERT_TRUE(opened);
+    ASSERT_GE(reader, 0);
+    writeText(text, "waited");
+    EXPECT_TRUE(closeText(text));
+    EXPECT_EQ(drainText(reader), "waited");
 }
 
 TEST(FileKinds, ExistenceAndIdentityDoNotNeedARead) {
@@ -140,6 +192,16 @@
     EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "the descriptor stays open";
     EXPECT_TRUE(namesDescriptor(dir.file("stream"), fd));
     EXPECT_FALSE(namesDescriptor(dir.file("none"), fd));
+    EXPECT_TRUE(descriptorIdentity(fd) == nameIdentity(dir.file("stream")));
+
+    // A byte stream goes on where the text ended, and leaves the descriptor open as well.
+    ByteFile bytes;
+    ASSERT_TRUE(openByteStream(bytes, fd));
+    writeBytes(bytes, " too", 4);
+    EXPECT_TRUE(closeFile(bytes));
+    EXPECT_EQ(testing::readText(dir.file("stream")), "kept too");
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "open after the byte stream's close";
+    EXPECT_FALSE(openByteStream(bytes, 1000));
     ::close(fd);
     const int null = ::open("/dev/null", O_WRONLY);
     EXPECT_FALSE(namesDescriptor("/dev/null", null)) << "a shared device mixes anyway";
@@ -180,6 +242,39 @@
     EXPECT_FALSE(closeFile(bytes));
     EXPECT_EQ(bytes.writeError, EISDIR);
     EXPECT_EQ(openFailureReason(ENOSPC), "No space left on device");
+}
+
+// Whichever operation fails, the name keeps what it had and no temporary file stays.
+TEST(WholeFiles, AFailedWriteOrCloseLeavesTheOldFile) {
+    ScratchDir dir;
+    const std::string name = dir.file("old.CFG");
+    testing::writeFile(name, {'o', 'l', 'd'});
+    for (const std::uint64_t failAt : {1u, 2u}) { // the write, then the close
+        ByteFile bytes;
+        ASSERT_TRUE(createWrite(bytes, name));
+        ioFaultPlan = {failAt, 0};
+        writeBytes(bytes, "new", 3);
+        EXPECT_EQ(bytes.failed, failAt == 1) << failAt;
+        EXPECT_FALSE(closeFile(bytes)) << failAt;
+        ioFaultPlan = {};
+        EXPECT_EQ(bytes.writeError, EIO) << failAt;
+        EXPECT_EQ(testing::readText(name), "old") << failAt;
+        EXPECT_EQ(testing::folderEntries(dir), std::vector<std::string>{"old.CFG"}) << failAt;
+    }
+    TextFile text;
+    ASSERT_TRUE(createText(text, name));
+    ioFaultPlan = {1, 0};
+    writeText(text, "new");
+    EXPECT_FALSE(closeText(text));
+    ioFaultPlan = {};
+    EXPECT_EQ(text.writeError, EIO);
+    EXPECT_EQ(testing::readText(name), "old");
+
+    // The next open starts afresh and replaces the file.
+    ASSERT_TRUE(createText(text, name));
+    writeText(text, "new");
+    EXPECT_TRUE(closeText(text));
+    EXPECT_EQ(testing::readText(name), "new");
 }
 
 TEST(MemoryFiles, ReadLikeFilesAndShortReadsFail) {
@@ -217,6 +312,34 @@
     EXPECT_EQ(error, EBADF);
 }
 
+TEST(WholeReads, AFileIsReadUpToTheLimitOrNotAtAll) {
+    ScratchDir dir;
+    testing::writeFile(dir.file("file"), {'a', 'b', 'c', 'd', 'e', 'f'});
+    testing::writeFile(dir.file("empty"), {});
+    struct Case {
+        std::string name;
+        std::size_t keepBytes;
+        std::string content;
+    } cases[] = {
+        {"file", 4, "abcd"},
+        {"file", 6, "abcdef"},
+        {"file", 100, "abcdef"},
+        {"empty", 4, ""}, // no bytes, but no failure
+    };
+    for (const Case &c : cases) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(readWholeFile(dir.file(c.name), bytes, c.keepBytes)) << c.name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content) << c.keepBytes;
+    }
+    std::vector<std::uint8_t> bytes = {1};
+    int error = 0;
+    ioFaultPlan = {1, 0};
+    EXPECT_FALSE(readWholeFile(dir.file("file"), bytes, 100, &error));
+    ioFaultPlan = {};
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(error, EIO);
+}
+
 TEST(Messages, EveryByteThatIsNotPrintableBecomesAnEscape) {
     struct Case {
         std::string bytes;
@@ -237,5 +360,15 @@
         EXPECT_EQ(printableText(c.bytes), c.shown) << c.shown;
 }
 
+TEST(Messages, CodePage437ShowsOnlyAsciiAsItIs) {
+    const auto shown = [](std::string_view bytes) {
+        return printableText(bytes, TextBytes::codePage437);
+    };
+    EXPECT_EQ(shown("plain text ~"), "plain text ~");
+    EXPECT_EQ(shown("\x1b[2J\x7f"), "\\x1b[2J\\x7f");
+    EXPECT_EQ(shown("\x82t\x82"), "\\x82t\\x82");
+    EXPECT_EQ(shown("\u00e9"), "\\xc3\\xa9") << "two characters there, not one of UTF-8";
+}
+
 } // namespace
 } // namespace warbler
